Play times and the TIME of a `--change` can only be given as plain seconds, so a point read off a player as 1:02:03.5 has to be converted by hand to 3723.5. Please accept `MINUTES:SECONDS` and `HOURS:MINUTES:SECONDS`, with an optional fraction of a second, for `--start`, `--duration` and `--change`, for example `--change 1:30:volume=0.5`. Plain seconds must keep working, and the message for a bad time should mention the new form. A change written back as text should give its time in plain decimal seconds; today 100000 seconds comes out as `1e+05`, which is refused when entered again.

Every time given as text goes through `parse_play_time`, which hands the whole string to `parse_real`. That helper succeeds only if `from_chars` consumes the complete text. For "1:30" the conversion reads 1, stops at the colon, and `rest == end` is false, so the time is refused. The options code calls the same function for its play window times, so `--start` and `--duration` have the same limit.

A change has a second obstacle, because the colon also separates TIME from KEY. `parse_play_change` takes the first colon in the text. For "1:30:volume=0.5" that colon is at index 1 and the equals sign is at index 11, so the time is "1" and the key passed on is "30:volume". That is not one of the three keys, so the user gets a complaint about the key when the time is what they wrote differently. Teaching only `parse_play_time` about clock times would therefore not help `--change`.

The split can be settled without a new separator. None of the keys contains a colon, so the last colon before the equals sign always ends the time. I keep the present search for the first colon and for the equals sign after it, because these two results decide whether the text has the TIME:KEY=VALUE form at all. Only then do I look backwards from the equals sign for the colon to split at. For "1:30:volume=0.5" this gives index 4, so the time is "1:30" and the key is "volume". For "1:volume=0.5" the first and last colon are both at index 1, and the result is what it is today.

Searching for the first equals sign in the whole text and then going back to a colon would be a little shorter, but it changes how some malformed input is reported. In "a=b:c=d" the present code finds the colon at 3 and the equals sign at 5, and it complains about the time "a=b". The shorter search would find the equals sign at 1 with no colon before it, and it would report a wrong form instead. Keeping the forward search first avoids that difference. A colon inside the value, after the equals sign, also plays no part in the split.

The clock reader should be strict, since a guess here silently moves a change to the wrong moment. The leading field may have any number of digits, but every field after it needs exactly two digits in its whole part and must be below 60. "1:5" could mean 1:05 or 1:50, so I refuse it, and "1:75" is refused as well. A leading minutes field may exceed 59, so "90:00" is 5400 seconds, which is how many people write the length of a film.

Signs need care. `parse_whole` with a minimum of 0 would accept "-0", because `from_chars` reads it as zero, and "-0:30" would then quietly become 30 seconds. I let only digits, colons and points through before any field is converted. That one check removes minus signs and also "inf" and "nan". A point in the hours or minutes still fails, because `parse_whole` demands that the complete field is consumed. Too many fields fail too: in "1:02:03:04" the part between the first and last colon is "02:03", which is not two characters long.

The bounds stay in one place. `parse_play_time` keeps its checks against 0 and `longest_time` and applies them to whichever reader produced the value. In the clock reader I use `longest_time` as the upper limit for the leading field, only to keep that number sane, and the sum is made in `double`, so it cannot overflow. "8760:00:00" is exactly 31536000 seconds and passes, while "8760:00:01" is over the year and is refused. The output parameter is still assigned only after all checks pass.

With this, "1:02:03.5" becomes 3600 + 120 + 3.5, which is 3723.5, where the present code returns false. A text without a colon takes the same `parse_real` path as before, so "5" and "0.25" give the values they give now. "0:00" is a valid time of 0, and the options code already refuses a `--duration` that is not above 0.

`play_change` stores the time as a `double`, so `text()` will write "90:volume=0.5" for a change given as "1:30:volume=0.5". I consider that right: seconds are a valid input form, and keeping the original spelling would need another field in the struct. It does make a weakness in `text()` more relevant, though. `to_chars` without a format picks the shorter of fixed and scientific notation, so 100000 seconds, which a user can now type as "27:46:40", is written as "1e+05". `parse_real` reads fixed format only, so that text cannot be entered again.

Asking `to_chars` for `chars_format::fixed` solves this, but the 32-character buffer then becomes too small for extreme values. A job file passes its time as a number, and I would have to check how far it is limited before it reaches this struct. I prefer a buffer that holds any finite `double`. The longest fixed form has a sign, a zero, a point and 324 decimals, which is 327 characters, so 330 is enough. Ordinary times such as 2 and 1.5 are written as they are now, so the existing expectations of "2:size=640x360" and "0:size=1280x720" still hold.

One message has to follow. The text about a number of seconds, 0 or more, would be incomplete, so I extend it with the clock form and keep its beginning. Some wrong input also moves to this message: "1:x:volume=0.5" is now treated as having the time "1:x" instead of the key "x:volume". The header comment on `parse_play_time` speaks of seconds, which remains true of the result, but its examples could later include a clock time, and so probably could the usage text.

Tests should pin "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400, and the refusal of "1:5", "1:75", "-0:30", ":30", "1:02:03:04" and "8760:00:01". For changes, "1:30:volume=0.5" should give time 90, key "volume" and gain 0.5, and its `text()` should be "90:volume=0.5". A change at "27:46:40" should be written with the time 100000, and parsing that text should give the same time again.

@@ -1,5 +1,7 @@
 /*
  * Reads play times and timed changes of the form TIME:KEY=VALUE and writes a change back as text.
+ * A time is a number of seconds or a clock time, [HOURS:]MINUTES:SECONDS. Either way it is kept, and
+ * written back, in seconds.
  * A change is split into time, key and value, and the key then decides how the value is read and
  * which field receives it. Results reach the caller's object only after every check has passed.
  */
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr double longest_time = 365.0 * 24 * 3600;
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = 3600.0;
+constexpr double longest_time = 365.0 * 24 * seconds_per_hour;
 
 bool parse_whole(const std::string& text, int64_t min, int64_t max, int64_t& value)
 {
@@ -34,21 +38,66 @@
     return code == std::errc() && rest == end && !text.empty() && std::isfinite(value);
 }
 
+// Reads [HOURS:]MINUTES:SECONDS, such as "1:30" or "1:02:03.5", into seconds. The first field may
+// have any number of digits. Each later one has two before any point and stays below 60, so that
+// "1:5" is refused rather than guessed to be 1:05 or 1:50.
+bool parse_clock(const std::string& text, double& value)
+{
+    // parse_whole would take "-0" for 0, so signs are turned away before any field is read.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    const auto last = text.rfind(':');
+    if (last == std::string::npos)
+        return false;
+
+    const std::string seconds_text = text.substr(last + 1);
+    const auto point = seconds_text.find('.');
+    const auto whole_digits = point == std::string::npos ? seconds_text.size() : point;
+    double seconds = 0.0;
+    if (whole_digits != 2 || !parse_real(seconds_text, seconds) || seconds >= 60.0)
+        return false;
+
+    // The caller checks the sum against longest_time; here it only keeps the first field in range.
+    const auto first_field_max = static_cast<int64_t>(longest_time);
+    std::string minutes_text = text.substr(0, last);
+    int64_t minutes_max = first_field_max;
+    int64_t hours = 0;
+    const auto first = minutes_text.find(':');
+    if (first != std::string::npos) {
+        if (!parse_whole(minutes_text.substr(0, first), 0, first_field_max, hours))
+            return false;
+        minutes_text.erase(0, first + 1);
+        if (minutes_text.size() != 2)
+            return false;
+        minutes_max = 59;
+    }
+    int64_t minutes = 0;
+    if (!parse_whole(minutes_text, 0, minutes_max, minutes))
+        return false;
+    value = static_cast<double>(hours) * seconds_per_hour + static_cast<double>(minutes) * seconds_per_minute +
+            seconds;
+    return true;
+}
+
 } // namespace
 
 std::string play_change::text() const
 {
-    char time_text[32];
+    // Fixed format, because parse_real refuses the "1e+05" that to_chars would choose for 100000.
+    // The longest finite double takes 327 characters that way.
+    char time_text[330];
     // to_chars writes no terminating zero, so the string is built up to `end`. If the conversion
     // fails, the time is left empty.
-    const auto [end, code] = std::to_chars(time_text, time_text + sizeof time_text, time);
+    const auto [end, code] =
+        std::to_chars(time_text, time_text + sizeof time_text, time, std::chars_format::fixed);
     return std::string(time_text, code == std::errc() ? end : time_text) + ":" + key + "=" + value;
 }
 
 bool parse_play_time(const std::string& text, double& seconds)
 {
     double value = 0.0;
-    if (!parse_real(text, value) || value < 0.0 || value > longest_time)
+    const bool is_clock = text.find(':') != std::string::npos;
+    if (!(is_clock ? parse_clock(text, value) : parse_real(text, value)) || value < 0.0 || value > longest_time)
         return false;
     seconds = value;
     return true;
@@ -90,17 +139,21 @@
 
 bool parse_play_change(const std::string& text, play_change& out, std::string& error)
 {
-    const auto colon = text.find(':');
-    // The '=' is sought only after the colon. "1:volume=0.5" has them at 1 and 8, which gives the
-    // key "volume" and the value "0.5".
-    const auto equals = text.find('=', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || equals == std::string::npos) {
+    const auto first_colon = text.find(':');
+    // The '=' is sought only after the first colon. "1:volume=0.5" has them at 1 and 8, which gives
+    // the key "volume" and the value "0.5".
+    const auto equals = text.find('=', first_colon == std::string::npos ? 0 : first_colon);
+    if (first_colon == std::string::npos || equals == std::string::npos) {
         error = "'" + text + "' is not TIME:KEY=VALUE (such as 1:volume=0.5; keys: " + change_keys + ")";
         return false;
     }
+    // A clock time has colons of its own and no key has one, so the last colon before the '=' ends
+    // the time. "1:30:volume=0.5" splits at 4, not at 1.
+    const auto colon = text.rfind(':', equals);
     double time = 0.0;
     if (!parse_play_time(text.substr(0, colon), time)) {
-        error = "'" + text + "': the time is not a number of seconds, 0 or more";
+        error = "'" + text +
+                "': the time is not a number of seconds, 0 or more, nor a clock time (such as 1:30 or 1:02:03.5)";
         return false;
     }
     if (!parse_play_change_value(time, text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1), out,
